When the screen reader table no longer matches its stored file, the failure does not say which pages changed. A control without a name fails without telling its role or its page. After an intended change of the interface, the stored file has to be corrected by hand.

A mismatch should name the pages that are changed, new or missing, and an unnamed control should be reported with its role and page. If SPACEMINT_UPDATE_TABLE is set in the environment, a differing table should be stored, unless something else failed in that run. The test must still fail then, so that somebody reviews the file.

The test everyControlHasARoleANameAValueAndAState builds one long string. The lambda add settles the view and appends a heading of the form "== overview", followed by the control lines from all(). At the end a single EXPECT_EQ compares that string with the text that support::readText returns for SPACEMINT_SCREEN_READER_TABLE. The check is strict, and I want to keep it exactly as strict. What it lacks is help for the person who has to deal with a failure.

GoogleTest prints a line diff for long strings, so the changed lines can be found. The diff gives only a few lines of context, though, and the "== " heading of a page may be far above them. A line such as "button: Scan now" can probably appear on several pages, so the diff alone leaves the reader counting lines to learn which page is meant.

The check inside describe is less helpful still. EXPECT_NE(line, "") fires when a control has no accessible name, and its message can only show that both sides are empty. Suppose a button on the overview loses its name. Today the failure says that an empty string equals an empty string, without the role and without the page. With the change, the same check adds "a control without a name: button", and the trace from add contains "overview". The condition itself stays the same.

For the page I use SCOPED_TRACE(page) at the beginning of add. It covers both settle() and all(), so any expectation that fails while a page is drawn or read carries the name of that page. Passing the page through all() and collect would also work, but it would put a parameter into recursive code that has no other use for it. The role is different: collect has just looked it up in controlRoles, so handing role->second to describe costs nothing, and a second lookup inside describe would be wasteful.

For the mismatch I split both tables into pages and compare them by name. pagesOf starts a new entry at each line that begins with "== ", and it keeps the heading as part of the entry. Control lines begin with a role and a colon, so they are not mistaken for headings. A name that itself contains a line break followed by "== " would confuse the split, but that could only blur the hint, because the verdict still comes from comparing the whole strings.

Comparing page by page instead of as a whole is tempting, but it would be weaker. A map does not record the order of the pages, and reading with std::getline hides whether the last line ends with a newline. I therefore keep EXPECT_EQ on the complete strings and stream the names of the pages only as an explanation. When the strings differ although all pages are equal, differences says that the order or the end of the file is what differs, so the explanation is never empty.

A small example shows the result. The stored table is "== files\nbutton: Scan now\n== settings\nbutton: Done\n", and the new one has "button: Scan" on the files page. The present comparison fails and prints the two strings with their diff. The new one prints the same and adds "changed page: files". If the settings page is gone and a welcome page has come, the addition is "new page: welcome" followed by "missing page: settings".

The other half is bringing the stored file up to date. Editing it by hand is slow and invites mistakes, since the comparison is byte for byte and the table covers many pages. An environment variable suits this better than a separate program, because the table can only be made by this fixture with its invented scans and its fake desktop. I read SPACEMINT_UPDATE_TABLE with qEnvironmentVariableIsSet, which comes with Qt, so any value turns the option on, even an empty one. Without the variable no file is written.

The option must not become a way to pass. If the test wrote the file and then succeeded, a build machine with the variable set would accept every change silently. I therefore run EXPECT_EQ first, against the text that was stored before, and write afterwards. The run that updates the file fails, and the next run compares with the new file and passes if the interface gives the same table again. When the table already matches, the function returns before it writes, so the file is not touched.

There is one more trap. A run in which a control had no name, or in which a page did not settle, also yields a table, and storing it would record the defect as the expected state. I therefore ask HasFailure() before the comparison adds a failure of its own, and I refuse to store the table if something went wrong earlier. The refusal is reported, so that nobody believes the file was updated. If writing fails, for example because the source folder is read-only, an expectation on the state of the stream reports that after the file is closed.

The table is compared after the narrow spaces before "AM" have been replaced, and the call stays at that point. What gets stored is thus the normalised text, and a newer ICU does not bring its own spaces into the file. I open the stream in binary mode so that the bytes written are the bytes that were compared. The new code needs fstream and sstream from the standard library.

The explanation is ordinary logic and deserves a test of its own, because otherwise it runs only when something else is already broken. A short case with invented tables pins down a changed page, a new page together with a missing one, and two tables whose pages merely stand in another order. I leave the writing itself without a test, because a test of it would have to overwrite the stored file. It remains to be checked by hand, by changing a line of the stored table and running once with the variable set.

@@ -5,7 +5,9 @@
 
 #include <QAccessible>
 
+#include <fstream>
 #include <map>
+#include <sstream>
 
 namespace spacemint {
 namespace {
@@ -370,24 +372,74 @@
     // An invisible control is pruned together with all of its children.
     if (from->state().invisible) return;
     const auto role = controlRoles.find(from->role());
-    if (role != controlRoles.end()) lines.push_back(role->second + ": " + describe(*from));
+    if (role != controlRoles.end()) lines.push_back(role->second + ": " + describe(role->second, *from));
     for (int i = 0; i < from->childCount(); ++i) collect(from->child(i), lines);
   }
 
   // Builds the line from the name, which must not be empty, then the description in brackets, then
   // the checked and selected state; non-breaking spaces become plain ones, so the line compares
   // with the plain text of the table.
-  static std::string describe(QAccessibleInterface& control) {
+  static std::string describe(const std::string& role, QAccessibleInterface& control) {
     const auto text = [&](QAccessible::Text kind) {
       return control.text(kind).replace(QChar::Nbsp, u' ').toStdString();
     };
     const QAccessible::State state = control.state();
     std::string line = text(QAccessible::Name);
-    EXPECT_NE(line, "");
+    EXPECT_NE(line, "") << "a control without a name: " << role;
     if (const std::string more = text(QAccessible::Description); !more.empty()) line += " (" + more + ")";
     if (state.checkable) line += state.checked ? ", checked" : ", not checked";
     if (state.selected) line += ", selected";
     return line;
+  }
+
+  // The parts of a table by the names of their pages. A page begins with its heading, "== name".
+  static std::map<std::string, std::string> pagesOf(const std::string& table) {
+    constexpr std::string_view heading = "== ";
+    std::map<std::string, std::string> pages;
+    std::string page;
+    std::istringstream lines{table};
+    for (std::string line; std::getline(lines, line);) {
+      if (line.starts_with(heading)) page = line.substr(heading.size());
+      pages[page] += line + "\n";
+    }
+    return pages;
+  }
+
+  // Names the pages on which two different tables differ, a line for each.
+  static std::string differences(const std::string& stored, const std::string& table) {
+    const auto before = pagesOf(stored);
+    const auto after = pagesOf(table);
+    std::string text;
+    for (const auto& [page, lines] : after) {
+      const auto old = before.find(page);
+      if (old == before.end()) {
+        text += "new page: " + page + "\n";
+      } else if (old->second != lines) {
+        text += "changed page: " + page + "\n";
+      }
+    }
+    for (const auto& [page, lines] : before) {
+      if (!after.contains(page)) text += "missing page: " + page + "\n";
+    }
+    return text.empty() ? "only the order of the pages or the end of the file differs\n" : text;
+  }
+
+  // The whole table must equal the stored text file byte for byte. With SPACEMINT_UPDATE_TABLE in the
+  // environment a table that differs is stored; the test fails all the same, so that somebody looks at it.
+  static void compareWithStored(const std::string& table) {
+    // Asked before the comparison, which may add a failure of its own.
+    const bool isSound = !HasFailure();
+    const std::string stored = support::readText(SPACEMINT_SCREEN_READER_TABLE);
+    EXPECT_EQ(table, stored) << differences(stored, table);
+    if (table == stored || !qEnvironmentVariableIsSet("SPACEMINT_UPDATE_TABLE")) return;
+    if (!isSound) {
+      ADD_FAILURE() << "the table is not stored, because something else failed before";
+      return;
+    }
+    std::ofstream file{SPACEMINT_SCREEN_READER_TABLE, std::ios::binary};
+    file << table;
+    file.close();
+    EXPECT_TRUE(file.good()) << "the table cannot be written";
   }
 
   // Walks from the window down and joins the lines, each ending with a newline.
@@ -423,10 +475,21 @@
   EXPECT_THAT(said, ElementsAre("14", "21", "35", "42", "56", "63", "70", "84", "91"));
 }
 
+TEST_F(ScreenReaderTest, aDifferenceOfTheTableNamesItsPage) {
+  const std::string stored = "== files\nbutton: Scan now\n== settings\nbutton: Done\n";
+  EXPECT_EQ(differences(stored, "== files\nbutton: Scan\n== settings\nbutton: Done\n"),
+            "changed page: files\n");
+  EXPECT_EQ(differences(stored, "== files\nbutton: Scan now\n== welcome\nbutton: Begin\n"),
+            "new page: welcome\nmissing page: settings\n");
+  EXPECT_EQ(differences(stored, "== settings\nbutton: Done\n== files\nbutton: Scan now\n"),
+            "only the order of the pages or the end of the file differs\n");
+}
+
 TEST_F(ScreenReaderTest, everyControlHasARoleANameAValueAndAState) {
   std::string table;
   // Settles, then appends a heading line with the page's name followed by every control line.
   const auto add = [&](const char* page) {
+    SCOPED_TRACE(page);
     settle();
     table += "== " + std::string{page} + "\n" + all();
   };
@@ -475,8 +538,7 @@
   for (auto at = table.find(narrowSpace); at != std::string::npos; at = table.find(narrowSpace)) {
     table.replace(at, narrowSpace.size(), " ");
   }
-  // The whole table must equal the stored text file byte for byte.
-  EXPECT_EQ(table, support::readText(SPACEMINT_SCREEN_READER_TABLE));
+  compareWithStored(table);
 }
 
 }  // namespace
